The CString tests check out-of-range positions and counts almost entirely with small values such as -1, 5 or 100. Those cannot show what happens when a start and a count add up to more than an int holds, or when a caller passes the most negative int. The class promises to clamp such arguments, never to trust them. Please extend the construction, element access, extraction, searching and Insert/Delete tests to the limits of int, so that a clamp that only works for modest numbers fails a test. CString's behaviour should not change.

The header of CString states that out-of-range positions and counts are clamped and never trusted. For extraction it adds that negative starts and counts count as 0, and that counts reaching past the end stop at the end. The existing tests follow that promise, but mostly with values just outside the text. The element access test reads at 2 and -1 of "ab", the extraction table uses Mid(4, 100) and Right(100), and the edit table uses Delete(1, 100) and Delete(-2, 1).

The weakness is that the usual mistake in a clamp does not show with such numbers. A clamp written as "if start plus count exceeds the length, shorten the count" is right as long as the sum fits in an int. With Mid(4, 100) on "abcdef" the sum is 104, which exceeds 6, so the count is cut and "ef" comes back. With Mid(2, INT_MAX) the sum no longer fits. In practice it usually wraps to -2147483647, which does not exceed 6, so the huge count would survive the check. The right answer is "cdef", and no case in the extraction table asks for it.

The table does contain Mid(0, INT_MAX), but its start is 0, so the sum is exactly INT_MAX and nothing overflows. The same holds for Delete(1, 100) on "abc": the sum is 101 and the clamp leaves "a". Delete(1, INT_MAX) must also leave "a" and return 1, yet its sum is one more than INT_MAX. So I want the start to be nonzero whenever the count is INT_MAX. I also want the pair INT_MAX, INT_MAX, where the start alone is already past the end and the text must come back empty from Mid and unchanged from Delete.

INT_MIN is the other limit. It has no positive counterpart in int, and subtracting from it overflows, so code that computes with a negative start before clamping it can go wrong there while handling -2 correctly. Because a negative start counts as 0 and the count is kept, Mid(INT_MIN, 2) on "abcdef" gives "ab", and Delete(INT_MIN, 1) on "abc" gives "bc" with length 2. For searching, Find('b', INT_MIN) on "abcabc" gives 1, and finding the empty text from INT_MIN gives 0. The search table already has one case with INT_MAX, for the text "c". I add the single-character and empty-text searches beside it, since these probably take different paths.

I prefer adding cases to the existing tests over writing one separate overflow test. Each table already has the loop, the trace and the comparison these cases need, and the edit table also rebuilds each result from its raw pointer to check the terminator. Keeping the limits next to the small values also lets a reader compare Delete(1, 100) with Delete(1, INT_MAX) directly. The element access test has no table, so a short loop over INT_MAX and INT_MIN fits there, with the index in the trace.

That loop also runs on an empty string. Every empty string shares one static block, so a SetAt that wrote through a bad index on an empty string could harm more than that string. GetAt must return 0 at both limits, SetAt must change nothing, and the existing comparison with "ab" after the loop then covers the writes to the string with text. For construction, a length or repeat count of INT_MIN gives an empty string. A null source with length INT_MAX does too, so it must not turn into a request for two billion characters.

I am leaving out calls whose result at the limits is not settled by the header or the tests. ReleaseBuffer is one: its -1 has a special meaning, and the header does not say what other negative lengths do. Guessing an expectation there would fix behaviour nobody has decided.

Nothing else has to change: climits is included already, and the new cases call members that CString declares publicly. The native build is meant to run under sanitizers, so an overflow that happens to produce the right text could still be reported there. I expect the cases to pass because they follow from the documented clamping, but the suite still has to be run to confirm it.

@@ -155,6 +155,11 @@
         {CString(static_cast<LPCSTR>(nullptr)), 0, _T("")},
         {CString("abcdef", 2), 2, _T("ab")},
         {CString(embedded, 3), 3, embedded},
+        // At the limits of int: INT_MIN is one more negative length, and a null source needs no
+        // room whatever length comes with it.
+        {CString(_T("abc"), INT_MIN), 0, _T("")},
+        {CString(WCHAR('z'), INT_MIN), 0, _T("")},
+        {CString(static_cast<LPCWSTR>(nullptr), INT_MAX), 0, _T("")},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         SCOPED_TRACE(i);
@@ -177,6 +182,16 @@
     EXPECT_EQ(0, s.GetAt(-1));
     s.SetAt(2, 'x');
     s.SetAt(-1, 'x');
+    // The limits of int are outside every string, the empty one included.
+    CString empty;
+    for (const int index : {INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(0, s.GetAt(index));
+        EXPECT_EQ(0, empty.GetAt(index));
+        s.SetAt(index, 'x');
+        empty.SetAt(index, 'x');
+    }
+    EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(CString(_T("ab")), s);
 }
 
@@ -322,6 +337,14 @@
         {s.Mid(99, 5), _T("")},      {s.Mid(1, -1), _T("")},  {s.Mid(0, INT_MAX), _T("abcdef")},
         {s.Left(2), _T("ab")},       {s.Left(-1), _T("")},    {s.Left(100), _T("abcdef")},
         {s.Right(2), _T("ef")},      {s.Right(-1), _T("")},   {s.Right(100), _T("abcdef")},
+        // At the limits of int a start plus a count may not fit in an int, so a clamp that adds
+        // them first goes wrong here.
+        {s.Mid(2, INT_MAX), _T("cdef")},                      {s.Mid(INT_MAX, INT_MAX), _T("")},
+        {s.Mid(INT_MIN, 2), _T("ab")},                        {s.Mid(INT_MIN, INT_MAX), _T("abcdef")},
+        {s.Mid(2, INT_MIN), _T("")},                          {s.Mid(INT_MAX), _T("")},
+        {s.Mid(INT_MIN), _T("abcdef")},                       {CString().Mid(INT_MAX, INT_MAX), _T("")},
+        {s.Left(INT_MIN), _T("")},                            {s.Left(INT_MAX), _T("abcdef")},
+        {s.Right(INT_MIN), _T("")},                           {s.Right(INT_MAX), _T("abcdef")},
         {s.SpanIncluding(_T("cba")), _T("abc")},              {s.SpanIncluding(_T("x")), _T("")},
         {s.SpanExcluding(_T("dx")), _T("abc")},               {s.SpanExcluding(nullptr), _T("abcdef")},
         {CString().Mid(1, 1), _T("")},                        {CString().Right(3), _T("")},
@@ -352,6 +375,11 @@
         {s.Find(_T("ca")), 2},     {s.Find(_T("bc"), 2), 4},    {s.Find(_T("bc"), 5), -1},
         {s.Find(_T("abcabcd")), -1}, {s.Find(_T("")), 0},       {s.Find(_T(""), 6), 6},
         {s.Find(_T(""), 7), -1},   {s.Find(_T("c"), INT_MAX), -1},
+        // INT_MIN is clamped to 0 like any negative start, and INT_MAX is beyond every end.
+        {s.Find('b', INT_MIN), 1}, {s.Find('b', INT_MAX), -1},
+        {s.Find(_T("bc"), INT_MIN), 1},
+        {s.Find(_T(""), INT_MIN), 0}, {s.Find(_T(""), INT_MAX), -1},
+        {CString().Find('a', INT_MAX), -1}, {CString().Find(_T("a"), INT_MIN), -1},
         {s.ReverseFind('a'), 3},   {s.ReverseFind('z'), -1},    {CString().ReverseFind('a'), -1},
         {s.FindOneOf(_T("xc")), 2}, {s.FindOneOf(_T("xy")), -1}, {s.FindOneOf(_T("")), -1},
         {withZero.Find('b'), 2},   {withZero.Find(WCHAR(0), 2), 3}, // search runs over embedded zeros
@@ -402,6 +430,16 @@
         {"Delete beyond", _T("abc"), [](CString& s) { return s.Delete(5, 1); }, 3, _T("abc")},
         {"Delete negative count", _T("abc"), [](CString& s) { return s.Delete(0, -1); }, 3, _T("abc")},
         {"Delete negative start", _T("abc"), [](CString& s) { return s.Delete(-2, 1); }, 2, _T("bc")},
+        // The limits of int, where index plus count may not fit in an int.
+        {"Delete INT_MAX count", _T("abc"), [](CString& s) { return s.Delete(1, INT_MAX); }, 1, _T("a")},
+        {"Delete INT_MIN count", _T("abc"), [](CString& s) { return s.Delete(1, INT_MIN); }, 3, _T("abc")},
+        {"Delete INT_MIN start", _T("abc"), [](CString& s) { return s.Delete(INT_MIN, 1); }, 2, _T("bc")},
+        {"Delete INT_MAX start", _T("abc"), [](CString& s) { return s.Delete(INT_MAX, INT_MAX); }, 3, _T("abc")},
+        {"Delete whole range", _T("abc"), [](CString& s) { return s.Delete(INT_MIN, INT_MAX); }, 0, _T("")},
+        {"Insert char at INT_MIN", _T("bc"), [](CString& s) { return s.Insert(INT_MIN, 'a'); }, 3, _T("abc")},
+        {"Insert char at INT_MAX", _T("ab"), [](CString& s) { return s.Insert(INT_MAX, 'c'); }, 3, _T("abc")},
+        {"Insert text at INT_MIN", _T("cd"), [](CString& s) { return s.Insert(INT_MIN, _T("ab")); }, 4, _T("abcd")},
+        {"Insert text at INT_MAX", _T("ab"), [](CString& s) { return s.Insert(INT_MAX, _T("cd")); }, 4, _T("abcd")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
